The helpers that count the keys of a lib3ds track spell out the same linked-list walk three times, once per key type. The walk should be written only once, so that the copies cannot drift apart, while every count stays as it is.

count_lin3, count_lin1 and count_quat each start at t.keyL, follow next until it is null and return the number of keys passed. Apart from the function name, the only differences are the track type in the signature and the key type of the pointer. The comment above them even says that there is one copy for each of the three key types. A change to the walk has to be made three times, and a slip in one copy would show up as a disagreement between the two readers when there is none.

The scene fixture already has a template, key_count, which takes a const pointer to any key type with a next member and does exactly this walk. The test uses it for our own key lists. The lib3ds key types have such a next pointer, as the present loops show, so key_count can take t.keyL directly. Each helper then only has to pick the list head out of its track. I keep the three names and signatures, because the assertions that use them can then stay as they are. A single template over the track type would save two more lines here, but every call would have to be renamed for little gain. The comment has to change too, since it describes three copies of the walk.

Results do not change. For a track whose keyL leads to three keys, the present loop raises n to 3 and returns 3, and key_count does the same. For an empty track keyL is null, so the present loop body never runs and the result is 0; key_count also returns 0 for a null pointer. The deduced type is the same const key pointer that the loops declare today, so no cast or new include is needed.

One consequence deserves a thought: both sides of a key comparison are now counted by the same function. The loops were already identical in logic, and what the comparison tests is the lists that the two readers build, not the counting, so I accept that. No new test is needed, because the existing key-count assertions already exercise the helpers.

@@ -59,26 +59,11 @@
   return files;
 }
 
-// Counts a lib3ds track's keys by walking its linked list from keyL. There is one copy for each of
-// the three key types.
-int count_lin3(const Lib3dsLin3Track &t) {
-  int n = 0;
-  for (const Lib3dsLin3Key *k = t.keyL; k; k = k->next)
-    ++n;
-  return n;
-}
-int count_lin1(const Lib3dsLin1Track &t) {
-  int n = 0;
-  for (const Lib3dsLin1Key *k = t.keyL; k; k = k->next)
-    ++n;
-  return n;
-}
-int count_quat(const Lib3dsQuatTrack &t) {
-  int n = 0;
-  for (const Lib3dsQuatKey *k = t.keyL; k; k = k->next)
-    ++n;
-  return n;
-}
+// Counts a lib3ds track's keys. All three track types keep them in a linked list from keyL, which
+// key_count walks just as it walks our own key lists.
+int count_lin3(const Lib3dsLin3Track &t) { return key_count(t.keyL); }
+int count_lin1(const Lib3dsLin1Track &t) { return key_count(t.keyL); }
+int count_quat(const Lib3dsQuatTrack &t) { return key_count(t.keyL); }
 
 void expect_scaled(const Vector &ours, const Lib3dsVector theirs, const std::string &what) {
   // Our value must equal lib3ds's value times 0.05, within 1e-4 plus 1e-6 of the file value. For
